Several Button control tests check only where an interaction ends. In the click table, only the last check state the parent sees is compared, so an auto radio button that notified before changing on its first click would still pass. A press that leaves the button, comes back and is released inside is never completed. The check state after a cancelled press is not looked at, and a disabled button is never enabled again. Please have the tests pin these steps as well, keeping every existing check, so that such regressions in the control are caught.

The click table exists to show that a button changes its state before its parent hears of the click. The parent's handler asks for BM_GETCHECK during BN_CLICKED and stores the answer in seen_checks. Afterwards the test compares the size of seen_checks with the number of clicks, and then compares only seen_checks.back() with check_after. Whatever the parent saw during an earlier click is recorded and then ignored.

For the auto radio case this omission defeats the purpose of the test. The case makes two clicks and expects BST_CHECKED. Suppose the control sent BN_CLICKED first and set the check afterwards. The parent would see BST_UNCHECKED on the first click and BST_CHECKED on the second, because the first click has set the check by then. The last element is BST_CHECKED, the final BM_GETCHECK is BST_CHECKED, and the case passes with exactly the ordering mistake it is meant to catch.

The auto 3-state cases have a smaller hole. The two-click case pins BST_INDETERMINATE and the three-click case pins BST_UNCHECKED, but no case pins what the parent sees after the first click. A control that reported BST_UNCHECKED there and then went on to BST_INDETERMINATE would satisfy both. The order unchecked, checked, indeterminate, unchecked is the documented cycle of this button type, so the first step deserves a check as much as the others do.

The direct cure is to let each case carry the list of states expected after each click in turn. The number of clicks is then the length of that list, and the two cannot disagree. Auto radio becomes BST_CHECKED, BST_CHECKED, and the three-click 3-state case becomes BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED. With the faulty radio button from above, seen_checks would hold BST_UNCHECKED, BST_CHECKED, which differs from the expected list in its first element, so the case fails as it should.

I could instead keep clicks and check_after and add a one-click case for the auto radio button and the 3-state button. That would close these two holes, but every multi-click case would still discard all but the last state it records, and the next case somebody writes could fall into the same trap. Comparing whole vectors also gives a better failure message, because the framework prints both sequences. I keep all nine cases, including the shorter ones, since each of them also checks the state that remains after the script has finished.

Comparing the vectors covers the old size assertion too: two vectors of different lengths are never equal. It also removes the need for an ASSERT before calling back(), because back() is now called on the expected list, which has at least one element in every case. The check on the notification codes stays and takes its count from the same list. The final BM_GETCHECK stays as well, compared with the last expected state.

The pointer test has a similar gap. It presses at { 20, 10 }, moves out to { 150, 10 }, comes back to { 30, 12 }, and sees the pushed state clear and return. Then it moves out again and releases there. So it proves that a release outside clicks nothing, but it never finishes a press that has come back. A control that showed itself pushed on re-entry, yet had already given up the click when the pointer left, would pass.

I want a separate test for that path, because the existing one has to end with a release outside and a single press can end only once. The new test presses at the same point, leaves, comes back and releases at { 30, 12 }. For an auto check box this must give a single BN_CLICKED and BST_CHECKED, with the capture released and the pushed state cleared. Both tests then start alike and differ in where the button is released, which makes the rule easy to read from the pair.

The intermediate steps are worth checking in that test too. While the pointer is outside, the button must still hold the capture, since otherwise it could not follow the pointer back. Neither leaving nor returning may send anything or change the check, because the click belongs to the release. I therefore look at commands and BM_GETCHECK before the release as well as after it. Without those looks, a control that clicked on re-entry and ignored the release would reach the same end state.

The cancelled press needs just one more expectation. By that point the space bar has already left the auto check box at BST_CHECKED. The test then loses the capture between press and release, and expects no notification and no pushed state. A control that toggled the check silently would satisfy both expectations. Asking for BM_GETCHECK once more and expecting BST_CHECKED closes this, and the starting state is useful here because a wrong toggle would show as BST_UNCHECKED.

The disabled test stops while the button is still disabled. It shows that the caption turns grey and that a click does nothing, but not that either effect ends. I continue from there: enable the button, pump, and expect no COLOR_GRAYTEXT in the caption rectangle, which is what the test finds at its start. The same click at { 5, 15 } must then send one BN_CLICKED and check the box. This relies on enabling repainting the button just as disabling does, which the control most probably handles in one place for both.

The order matters in that last part. The colour is read before the second click, because the click gives the button the focus, and a focus mark drawn near the caption could bring in colours that have nothing to do with the enabled state. The double-click time also has to run out between the two clicks. The first one probably never reaches the disabled button, so it should not pair with the second, but the test should not depend on how that is decided.

That makes three places which need the virtual clock moved on by 1000 between clicks, and two of them already spell out the same scripted call. A small helper with a telling name serves all three. The pushed state is in the same position: the BM_GETSTATE expression masked with BST_PUSHED is repeated throughout the pointer test and appears again after the cancelled press, and the new test needs it several times. A helper that returns a bool makes those expectations shorter without changing what they ask.

The risk to keep in mind is that these expectations must hold for the control as it behaves today. The click sequences follow from the documented 3-state cycle and the end states that are already checked. The completed press follows from the pushed state returning inside and from an ordinary click checking an auto check box. I stay with pointer positions that the pointer test already uses and leave the exact border pixels alone. I also leave the moment at which a lost capture clears the pushed state unpinned, since that would need a look at the control first.

@@ -27,6 +27,18 @@
 
 using ButtonTest = ControlTest;
 
+// Scripts a pause longer than the double-click time, so that the next press starts a new click.
+void pass_double_click_time()
+{
+    platform::user::script::then([] { platform::base::advance_virtual_clock(1000); });
+}
+
+// Whether the button shows itself pressed at this moment.
+bool pushed(HWND button)
+{
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 // The parent asks for the check state while it handles BN_CLICKED, so seen_checks shows the state
 // has already changed when the parent hears of the click. An auto 3-state button goes unchecked,
 // checked, indeterminate, unchecked: two clicks leave it indeterminate and three leave it
@@ -36,19 +48,18 @@
     struct Case {
         const char* name;
         DWORD style;
-        int clicks;
-        UINT check_after; ///< BM_GETCHECK after the clicks
+        std::vector<UINT> checks; ///< BM_GETCHECK after each click in turn, one click per element
     };
     const Case cases[] = {
-        { "push button", BS_PUSHBUTTON, 1, BST_UNCHECKED },
-        { "default push button", BS_DEFPUSHBUTTON, 1, BST_UNCHECKED },
-        { "plain check box keeps its state", BS_CHECKBOX, 1, BST_UNCHECKED },
-        { "auto check box", BS_AUTOCHECKBOX, 1, BST_CHECKED },
-        { "auto check box twice", BS_AUTOCHECKBOX, 2, BST_UNCHECKED },
-        { "auto 3-state twice", BS_AUTO3STATE, 2, BST_INDETERMINATE },
-        { "auto 3-state three times", BS_AUTO3STATE, 3, BST_UNCHECKED },
-        { "auto radio", BS_AUTORADIOBUTTON, 2, BST_CHECKED },
-        { "owner-drawn has no check", BS_OWNERDRAW, 1, BST_UNCHECKED },
+        { "push button", BS_PUSHBUTTON, { BST_UNCHECKED } },
+        { "default push button", BS_DEFPUSHBUTTON, { BST_UNCHECKED } },
+        { "plain check box keeps its state", BS_CHECKBOX, { BST_UNCHECKED } },
+        { "auto check box", BS_AUTOCHECKBOX, { BST_CHECKED } },
+        { "auto check box twice", BS_AUTOCHECKBOX, { BST_CHECKED, BST_UNCHECKED } },
+        { "auto 3-state twice", BS_AUTO3STATE, { BST_CHECKED, BST_INDETERMINATE } },
+        { "auto 3-state three times", BS_AUTO3STATE, { BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED } },
+        { "auto radio", BS_AUTORADIOBUTTON, { BST_CHECKED, BST_CHECKED } },
+        { "owner-drawn has no check", BS_OWNERDRAW, { BST_UNCHECKED } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,18 +72,19 @@
             return std::nullopt;
         };
         heard().clear();
-        for (int i = 0; i < c.clicks; ++i) {
+        for (std::size_t i = 0; i < c.checks.size(); ++i) {
             click(button, { 50, 15 });
             // A second click right away would be a double click.
-            platform::user::script::then([] { platform::base::advance_virtual_clock(1000); });
+            pass_double_click_time();
         }
         run_script();
-        EXPECT_EQ(commands(button), std::vector<WORD>(std::size_t(c.clicks), BN_CLICKED));
+        EXPECT_EQ(commands(button), std::vector<WORD>(c.checks.size(), BN_CLICKED));
         for (const Heard& h : of(WM_COMMAND))
             EXPECT_EQ(LOWORD(h.wParam), 7);
-        ASSERT_EQ(seen_checks.size(), std::size_t(c.clicks));
-        EXPECT_EQ(seen_checks.back(), c.check_after);
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), LRESULT(c.check_after));
+        // Every click counts, not only the last: an auto radio button that notified too early
+        // would show it on the first click alone.
+        EXPECT_EQ(seen_checks, c.checks);
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), LRESULT(c.checks.back()));
         // Cleared before seen_checks goes out of scope, since the handler captures it by
         // reference.
         answer() = nullptr;
@@ -89,19 +101,44 @@
     press(button, { 20, 10 });
     platform::user::script::then([&] {
         EXPECT_EQ(GetCapture(), button);
-        EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        EXPECT_TRUE(pushed(button));
     });
     move_mouse(button, { 150, 10 });
-    platform::user::script::then([&] { EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED); });
+    platform::user::script::then([&] { EXPECT_FALSE(pushed(button)); });
     move_mouse(button, { 30, 12 });
-    platform::user::script::then([&] { EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED); });
+    platform::user::script::then([&] { EXPECT_TRUE(pushed(button)); });
     move_mouse(button, { 150, 10 });
     release(button, { 150, 10 });
     run_script();
     EXPECT_TRUE(commands(button).empty());
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(pushed(button));
+}
+
+// Leaving the button does not give up the press: the capture stays, and a release after coming
+// back inside is one ordinary click. Until that release nothing is sent and the check stays.
+TEST_F(ButtonTest, AReleaseAfterComingBackInsideClicksOnce)
+{
+    HWND button = create("Button", "OK", BS_AUTOCHECKBOX, { 10, 10, 110, 40 });
+    press(button, { 20, 10 });
+    move_mouse(button, { 150, 10 });
+    platform::user::script::then([&] {
+        EXPECT_EQ(GetCapture(), button);
+        EXPECT_FALSE(pushed(button));
+    });
+    move_mouse(button, { 30, 12 });
+    platform::user::script::then([&] {
+        EXPECT_TRUE(pushed(button));
+        EXPECT_TRUE(commands(button).empty());
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    });
+    release(button, { 30, 12 });
+    run_script();
+    EXPECT_EQ(commands(button), std::vector<WORD> { BN_CLICKED });
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(pushed(button));
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndLosingTheCaptureCancelsAPress)
@@ -123,7 +160,9 @@
     release(button, { 20, 10 });
     run_script();
     EXPECT_TRUE(commands(button).empty());
-    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The check that the space bar set survives the cancelled press.
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(pushed(button));
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheirGroupOnly)
@@ -164,7 +203,7 @@
         double_click(button, { 5, 5 });
         // Advancing the virtual clock keeps the next button's first click outside the double-click
         // time.
-        platform::user::script::then([] { platform::base::advance_virtual_clock(1000); });
+        pass_double_click_time();
     }
     run_script();
     const std::vector<WORD> twice = { BN_CLICKED, BN_CLICKED };
@@ -373,6 +412,17 @@
     run_script();
     EXPECT_TRUE(commands(button).empty());
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Enabled again, the button loses the grey and takes the same click. The colour is read
+    // before the click, which brings the focus.
+    EnableWindow(button, TRUE);
+    pump();
+    EXPECT_FALSE(shows(button, caption, grey));
+    pass_double_click_time();
+    click(button, { 5, 15 });
+    run_script();
+    EXPECT_EQ(commands(button), std::vector<WORD> { BN_CLICKED });
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 } // namespace
